The driver must read a USB string descriptor only as far as both its bLength and the bytes received allow. The start tests pin this well for FriendlyName, but the factory's part-code comparison has one case, a bLength that covers two characters. Replies that lie about their size are not tested for the Mfg value or for the fallback product string at index 0x32. Please cover these: part codes just covered, just cut off, and cut short by the reply itself; the same kinds of bad reply for Mfg; and a bad name that leaves the other value intact.

The start depends on three uses of string descriptors: the factory compares the product string with a part code, and the driver writes FriendlyName and Mfg into the hardware key. In each use the device supplies both the text and a bLength that claims how long the text is. The two can disagree, and a driver that trusts the wrong one reads too much or takes a string for something it is not.

The present coverage is uneven. The FriendlyName suite runs seven replies, among them a bLength shorter than the text, one past the reply, and replies too small for the two-byte header. The factory has a single test, which sends "2961 Headset" with a bLength of 6 and expects DeviceClass::kGeneric. The fallback test at index 0x32 sets a whole, honest string, and nothing in the FriendlyName test looks at Mfg.

The single factory case is weak because it sits far from the boundary. A bLength of 6 leaves (6 - 2) / 2 = 2 characters, "29". A comparison that wrongly accepted three matching characters out of four would still choose the generic class and pass. The case also never shows a shortened reply that is accepted, so a factory that distrusted any disagreeing bLength would pass it as well.

The values that matter are 8 and 10. With bLength 8 the factory has "296", one character short of the code, and must stay with the generic class. With bLength 10 it has exactly "2961" and must choose variant C. Together they fix the boundary from both sides, and the existing value of 6 stays as a third point, so that check is not lost.

The other limit is the number of bytes that arrive. StringReply(u"296", 26) produces eight bytes whose first one claims 26, so bLength alone would permit reading the missing fourth character from whatever the buffer holds. The expected class is generic. The opposite case is the 26 bytes of "2961 Headset" with a bLength of 40: the claim is too large, but the code did arrive, so variant C is right. An honest bLength of 26 completes the set.

These cases differ only in the reply and the class, so I turn the factory test into a parameterised suite in the style that NameCase and FriendlyName already use. Six separate tests would repeat the same rig set-up six times. Each case keeps the requirement that the start succeeds. That is reasonable for variant C on the stereo model, because the fallback test already starts that combination.

Mfg deserves a suite of its own. The adapter declares one routine that writes both registry values and takes the string's index and a code for the value, so the length rule is probably implemented once. That is an implementation detail, though, and a later split of the two paths could lose the rule for Mfg without any test failing. I reuse NameCase, since its distinction between an absent value and an empty one is needed here too.

For Mfg I use the text "Maker", whose honest length is 12. A bLength of 6 gives "Ma", and a bLength of 200 on the 12 bytes sent gives the whole "Maker". A bLength of 0 or 1, or a reply of one byte, must leave the value absent. I do not assert the 49-character limit or the loss of trailing blanks for Mfg, because whether those apply to it still has to be checked and they are separate from the length rule.

The manufacturer's index should come from the device descriptor and not from a guessed number. iManufacturer is byte 14 of the standard 18-byte descriptor, so a named offset is enough. The FriendlyName test goes on replacing string 2, because its comment explains why that leaves string 0x50 alone.

Both registry suites can also check that the two values are independent. When the product reply is bad, Mfg should still be "Maker"; when the manufacturer reply is bad, FriendlyName should still be "Stereo Headset". I set the untouched string explicitly in each test, so the expectation can be read in the test itself and does not depend on the model's wording. This catches a start that gives up on both values after one bad string.

The fallback index needs one case with a short bLength. With string 0x50 erased and string 0x32 answered as "2961 Headset" with bLength 8, the covered text is again "296", so the class must be generic. Here I ask adaptertest::ChosenClass and leave the start status out of it. Whether the generic class accepts such a string as its name is a different question, and this test should not depend on the answer.

FriendlyName has a smaller gap at its upper limit. The present case sends 50 characters with bLength 102 and expects 49, but nothing shows that a name of exactly 49 characters is kept whole. An implementation that cut any long name to 49 and one that mishandled a full buffer would look alike. Adding 49 characters with bLength 100, and expecting all 49 back, separates them.

The request match for a string read is spelled out in full in both the factory and the FriendlyName tests, and the new tests would need it twice more. A small helper that takes the string index removes that repetition and keeps the test bodies on the reply. The fallback test's comment refers to the short-bLength test above, which becomes a group of cases, so its wording has to follow.

Every new expectation rests on the rule the adapter states for itself, that string replies count only inside both their bLength and the bytes that arrived, or on behaviour the present tests already assert. The work therefore stays within the tests and asks nothing new of the driver. If one of the cases fails, its `what` text identifies the reply responsible, as in the existing suites.

@@ -42,6 +42,14 @@
   for (char16_t c : text) reply.insert(reply.end(), {static_cast<UCHAR>(c), static_cast<UCHAR>(c >> 8)});
   return reply;
 }
+
+// Matches the reads of string `index`, whatever length is asked for.
+sim::Headset::RequestMatch StringRequest(UCHAR index) {
+  return {kGetDescriptorFunction, USB_REQUEST_GET_DESCRIPTOR, DescriptorValue(USB_STRING_DESCRIPTOR_TYPE, index)};
+}
+
+// The position of iManufacturer, the index of the manufacturer string, in the device descriptor.
+constexpr ULONG kManufacturerIndexOffset = 14;
 
 TEST(AdapterStart, ReadsSelectsAndCreatesTheGenericDevice) {
   sim::HeadsetModel model = Model("stereo");
@@ -203,19 +211,37 @@
   EXPECT_EQ(frame, 0u);
 }
 
-TEST(AdapterStart, FactoryComparesOnlyWhatTheStringsLengthCovers) {
-  // "2961..." with a bLength that covers "29" only: not variant C.
-  sim::HeadsetModel model = Model("stereo");
-  auto rig = RigFor(model);
-  // A bLength of 6 covers the header and two characters, although the reply still carries all 26
-  // bytes. Comparing past bLength would find "2961" and choose variant C. The reply is replaced
-  // before Start, because the factory reads the string during it.
-  rig->headset->ReplaceReplies({kGetDescriptorFunction, USB_REQUEST_GET_DESCRIPTOR,
-                                DescriptorValue(USB_STRING_DESCRIPTOR_TYPE, 0x50)},
-                               StringReply(u"2961 Headset", 6));
-  ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
-  EXPECT_EQ(rig->Adapter()->DeviceClassChosen(), DeviceClass::kGeneric);
-}
+// A reply to the factory's read of string 0x50, and the class that has to follow from it.
+struct PartCodeCase {
+  const char* what;
+  std::vector<UCHAR> reply;
+  DeviceClass deviceClass;
+};
+
+void PrintTo(const PartCodeCase& c, std::ostream* os) { *os << c.what; }
+
+class FactoryPartCode : public testing::TestWithParam<PartCodeCase> {};
+
+TEST_P(FactoryPartCode, ComparesOnlyWhatTheReplyAndItsLengthCover) {
+  const PartCodeCase& c = GetParam();
+  auto rig = RigFor(Model("stereo"));
+  // The reply is replaced before Start, because the factory reads the string during it.
+  rig->headset->ReplaceReplies(StringRequest(0x50), c.reply);
+  ASSERT_EQ(rig->Start(), STATUS_SUCCESS) << c.what;
+  EXPECT_EQ(rig->Adapter()->DeviceClassChosen(), c.deviceClass) << c.what;
+}
+
+// "2961" names variant C and needs a bLength of 2 + 2 * 4 = 10. With 8 or 6 the reply still carries
+// all 26 bytes, so comparing past bLength would find the code. The last reply is the other way
+// round: its bLength would cover the code, but only three characters are sent.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FactoryPartCode,
+    testing::Values(PartCodeCase{"whole", StringReply(u"2961 Headset", 26), DeviceClass::kVariantC},
+                    PartCodeCase{"bLength past the reply", StringReply(u"2961 Headset", 40), DeviceClass::kVariantC},
+                    PartCodeCase{"bLength just covers the code", StringReply(u"2961 Headset", 10), DeviceClass::kVariantC},
+                    PartCodeCase{"bLength one character short", StringReply(u"2961 Headset", 8), DeviceClass::kGeneric},
+                    PartCodeCase{"bLength covers two characters", StringReply(u"2961 Headset", 6), DeviceClass::kGeneric},
+                    PartCodeCase{"reply ends inside the code", StringReply(u"296", 26), DeviceClass::kGeneric}));
 
 TEST(AdapterStart, ComponentIdNamesVendorAndProduct) {
   auto rig = RigFor(Model("stereo"));
@@ -265,16 +291,17 @@
 
 TEST_P(FriendlyName, UsesOnlyWhatTheReplyAndItsLengthCover) {
   const NameCase& c = GetParam();
-  auto rig = RigFor(Model("stereo"));
+  sim::HeadsetModel model = Model("stereo");
+  model.config.strings[model.config.deviceDescriptor[kManufacturerIndexOffset]] = u"Maker";
+  auto rig = RigFor(model);
   // Replaces string 2 and leaves string 0x50, which the factory reads, as the model has it, so a
   // bad name reply does not change the class chosen.
-  rig->headset->ReplaceReplies({kGetDescriptorFunction, USB_REQUEST_GET_DESCRIPTOR,
-                                DescriptorValue(USB_STRING_DESCRIPTOR_TYPE, 2)},
-                               c.reply);
+  rig->headset->ReplaceReplies(StringRequest(2), c.reply);
   // A name that cannot be used must not fail the start; it just leaves FriendlyName out.
   ASSERT_EQ(rig->Start(), STATUS_SUCCESS) << c.what;
   EXPECT_EQ(kregistry::GetValue(rig->HardwareKeyPath(), u"FriendlyName", nullptr, nullptr), c.written) << c.what;
   EXPECT_EQ(StringValue(rig->HardwareKeyPath(), u"FriendlyName"), c.name) << c.what;
+  EXPECT_EQ(StringValue(rig->HardwareKeyPath(), u"Mfg"), u"Maker") << c.what << ": the other value stays";
 }
 
 const std::u16string kFiftyChars(50, u'N');
@@ -282,7 +309,7 @@
 // The characters used are those that both bLength and the reply cover, after the two-byte header.
 // For "Headset", bLength 8 leaves (8 - 2) / 2 = 3, "Hea". For "Head", bLength 200 is limited by
 // the ten bytes sent, which leaves 4. A bLength of 0 or 1 does not cover the header, so nothing is
-// written. 102 covers 50 characters, of which 49 are kept.
+// written. 100 covers 49 characters, which are all kept; 102 covers 50, of which 49 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FriendlyName,
     testing::Values(NameCase{"whole", StringReply(u"Headset", 16), true, u"Headset"},
@@ -291,8 +318,34 @@
                     NameCase{"bLength 1", StringReply(u"Headset", 1), false, u""},
                     NameCase{"bLength 0", StringReply(u"Headset", 0), false, u""},
                     NameCase{"one byte", {40}, false, u""},
+                    NameCase{"49 characters are all kept", StringReply(kFiftyChars.substr(1), 100), true,
+                             std::u16string(49, u'N')},
                     NameCase{"50 characters are cut to 49", StringReply(kFiftyChars, 102), true,
                              std::u16string(49, u'N')}));
+
+class ManufacturerName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ManufacturerName, UsesOnlyWhatTheReplyAndItsLengthCover) {
+  const NameCase& c = GetParam();
+  sim::HeadsetModel model = Model("stereo");
+  model.config.strings[sim::ProductStringIndex(model.config)] = u"Stereo Headset";
+  auto rig = RigFor(model);
+  rig->headset->ReplaceReplies(StringRequest(model.config.deviceDescriptor[kManufacturerIndexOffset]), c.reply);
+  ASSERT_EQ(rig->Start(), STATUS_SUCCESS) << c.what;
+  EXPECT_EQ(kregistry::GetValue(rig->HardwareKeyPath(), u"Mfg", nullptr, nullptr), c.written) << c.what;
+  EXPECT_EQ(StringValue(rig->HardwareKeyPath(), u"Mfg"), c.name) << c.what;
+  EXPECT_EQ(StringValue(rig->HardwareKeyPath(), u"FriendlyName"), u"Stereo Headset") << c.what << ": the other value stays";
+}
+
+// The honest length of "Maker" is 12; a bLength of 6 leaves two characters.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ManufacturerName,
+    testing::Values(NameCase{"whole", StringReply(u"Maker", 12), true, u"Maker"},
+                    NameCase{"bLength shorter than the text", StringReply(u"Maker", 6), true, u"Ma"},
+                    NameCase{"bLength past the reply", StringReply(u"Maker", 200), true, u"Maker"},
+                    NameCase{"bLength 1", StringReply(u"Maker", 1), false, u""},
+                    NameCase{"bLength 0", StringReply(u"Maker", 0), false, u""},
+                    NameCase{"one byte", {40}, false, u""}));
 
 TEST(AdapterStart, NoManufacturerStringForTheQuietVendor) {
   // Two products of one vendor: the first gets no Mfg value and the second does, so the exception
@@ -316,12 +369,20 @@
   // String 0x50 missing, 0x32 names variant C: the factory picks it, and its plain units start.
   sim::HeadsetModel model = Model("stereo");
   model.config.strings.erase(0x50);
-  // The text of the short-bLength test above, here covered in full, so the part code is
-  // recognised.
+  // The text of the part-code cases above, here covered in full, so the part code is recognised.
   model.config.strings[0x32] = u"2961 Headset";
   auto rig = RigFor(model);
   EXPECT_EQ(rig->Start(), STATUS_SUCCESS);
   EXPECT_EQ(rig->Adapter()->DeviceClassChosen(), DeviceClass::kVariantC);
+}
+
+TEST(AdapterStart, SecondProductStringIsComparedOnlyAsFarAsItsLengthCovers) {
+  sim::HeadsetModel model = Model("stereo");
+  model.config.strings.erase(0x50);
+  // A bLength of 8 covers "296". Only the choice of class is looked at; whether the generic class
+  // can name its device from such a string is not this test's concern.
+  const auto arm = [](sim::Headset& h) { h.ReplaceReplies(StringRequest(0x32), StringReply(u"2961 Headset", 8)); };
+  EXPECT_EQ(adaptertest::ChosenClass(model.config, arm), DeviceClass::kGeneric);
 }
 
 TEST(AdapterStart, GenericDeviceWithoutStringsFailsItsOwnStart) {
